mcuUnhex refuses frames written the way the protocol tables show them, such as "55 AA 80", so callers must strip the separators first. Accept blanks, tabs, ':' and '-' between byte pairs, and leave the output string untouched whenever the text is refused.

mcuUnhex first rejects any text of odd length, then walks it two characters at a time from index 0. A separator is therefore either counted towards the length or passed to hexDigitValue, which returns -1 for it. Frames are easiest to read with their bytes set apart, and the test helpers already have to compact such text before they call mcuUnhex. The failure result is also uneven: an odd length returns before bytes is cleared, while a bad digit returns with the pairs decoded so far left in bytes.

hexDigits.h already has hexPairs, which follows the wanted rule: blanks, tabs, ':' and '-' may stand between pairs, and a digit left alone makes the whole text invalid. I prefer calling it to teaching the present loop about separators, because a second copy of that rule could drift from the first. Simply deleting separators beforehand would be looser, since "5 5" would then read as the byte 55. hexPairs refuses it, which probably catches a typing slip that I would want a test author to see.

Today "55 AA 80" has eight characters, so it passes the length check. The second step then reads a blank and 'A', and the call returns false with the single byte 55 in bytes. With hexPairs it returns true and bytes holds 55 AA 80. For "55AAZ0" the result is false both before and after, but today bytes ends up as 55 AA, whereas afterwards it keeps whatever the caller had in it. Compact text such as "55AA80" decodes to the same three bytes as now, in either letter case.

Empty text still returns true and clears bytes. Text made only of separators now gives the same result, which I accept because it contains no malformed pair. The signature stays the same, so callers that pass compact text need no change. A test should pin down each separator, the refusal of "5 5" and of a lone last digit as in "55 A", and a prefilled output string that survives a refused text.

@@ -417,19 +417,15 @@
 }
 
 bool mcuUnhex(const std::string& text, std::string& bytes) {
-    // An odd length or a non-hex digit returns false; after a bad digit, bytes holds the pairs
-    // decoded so far.
-    if (text.size() % 2 != 0) {
+    // Blanks, tabs, ':' and '-' may separate the pairs, so "55 AA 80" reads the same as "55AA80".
+    // A lone digit or any other character returns false and leaves bytes as it was.
+    const auto pairs = hexPairs({text});
+    if (!pairs) {
         return false;
     }
     bytes.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigitValue(text[i]);
-        const int lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        bytes += static_cast<char>(hi * 16 + lo);
+    for (const std::uint8_t b : *pairs) {
+        bytes += static_cast<char>(b);
     }
     return true;
 }
